When the shown window differs from the expected picture, the failure text gives only the first wrong pixel and a count, so a missing strip and scattered damage can look alike. The text should also say which area of the window the wrong pixels span.

The comparison walks the window row by row, writes the coordinates and colours of the first pixel that differs, and counts the rest. The closing text then gives that count, the scale and where the picture should be. What is lost is the position of every wrong pixel after the first. These runs start a real engine in an X server, so the failure text is probably the main thing a maintainer has to work from, and a cut edge needs a different fix than a wrong scale.

I will keep the smallest rectangle that holds all wrong pixels and print its corners after the count. Listing more individual pixels would be the obvious alternative, but because the scan goes row by row, the next few would mostly be neighbours in the same row and say little about the extent. Saving the window as an image would show more, but it needs a place to put the file and a way to find it, which is a lot for one line of text.

Take a 320x240 window at scale 1 whose last column is black where white is expected. Today the text names pixel 319,0 and ends with "(240 pixels wrong, scale 1, picture at 0,0)". With the rectangle it ends with "(240 pixels wrong, from 319,0 to 319,239, scale 1, picture at 0,0)", which is plainly one full column. If every pixel of that window is wrong, the count is 76800 and the area reads from 0,0 to 319,239.

Both corners are inclusive, so a single wrong pixel gives the same point twice. The rectangle starts out inverted, with its left and top at the window's size and its right and bottom at -1, so the first wrong pixel sets all four sides. Those starting values are never printed, since the closing text is written only when the count is not zero. A matching window still gives an empty string, and the size mismatch returns before any of this, so no verdict changes. The rectangle is in window coordinates, like the first pixel, so it can also cover the border around a centred picture.

@@ -128,6 +128,12 @@
         return wrong.str();
     }
     long count = 0;
+    // The smallest rectangle around the wrong pixels, both corners included:
+    // a strip along one side reads differently from the whole window.
+    int wrongLeft = shown.width;
+    int wrongTop = shown.height;
+    int wrongRight = -1;
+    int wrongBottom = -1;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             int sx = x - p.left;
@@ -137,15 +143,22 @@
                                 ? ExpectedScreenPixel(sx / p.scale, sy / p.scale, c.width, c.height)
                                 : RGBA{0, 0, 0, 255};
             RGBA actual = shown.pixels[static_cast<size_t>(y) * shown.width + x];
-            if (actual != expected && count++ == 0)
+            if (actual == expected)
+                continue;
+            wrongLeft = std::min(wrongLeft, x);
+            wrongTop = std::min(wrongTop, y);
+            wrongRight = std::max(wrongRight, x);
+            wrongBottom = std::max(wrongBottom, y);
+            if (count++ == 0)
                 wrong << "window pixel " << x << "," << y << " is " << int(actual.red) << ","
                       << int(actual.green) << "," << int(actual.blue) << ", expected "
                       << int(expected.red) << "," << int(expected.green) << ","
                       << int(expected.blue);
         }
     if (count)
-        wrong << " (" << count << " pixels wrong, scale " << p.scale << ", picture at " << p.left
-              << "," << p.top << ")";
+        wrong << " (" << count << " pixels wrong, from " << wrongLeft << "," << wrongTop << " to "
+              << wrongRight << "," << wrongBottom << ", scale " << p.scale << ", picture at "
+              << p.left << "," << p.top << ")";
     return wrong.str();
 }
 
